While a media job runs, the second progress bar moves only if the job itself states its length. A video job without a frame count, or a sound job with neither a usable frame count nor a sample count, leaves the bar at 0 while its cycles run, so a long transfer looks as if it hangs. In that case the bar should follow the length that the opened source gives, allowing for rate conversion and speed change, and should not show 100 while cycles are still running. Jobs that state their length must show the same percentages as today.

The second bar is driven from two loops. The video loop calls `bar.set(counter / job->frameCount)`, but only when `job->frameCount` is above 0. The sound loop calls `bar.set(total * 100 / expected)`, but only when `expected` is above 0. Both guards are needed to avoid a division by zero. Their side effect is that a job without a stated length never moves the bar during its cycles. It keeps the value that the constructor gives it through `set(0)`.

For sound, `expected` comes from `expectedSamples`. It converts the job's frames to samples at the target rate when the frame count, the edit rate and the target rate are all known, and otherwise returns `job->sampleCount`. If that count is also 0, the function returns 0 and nothing tells the loop that a different measure might exist. Video has no fallback at all, because it reads `job->frameCount` directly.

A second measure does exist. The `MovieSource` declaration says that the start packet points at the runner's scratch record and that the first operation fills this record when it opens. It carries `sampleCount`, `rate`, `mediaDuration`, `timeScale` and the `singleSample` mark. The runner opens the operations before it runs cycles, so `chain.scratch` can be consulted at the point where each function sets up its counters.

I read the source's length once, before the first cycle, and keep it by value. The comment on `sampleCount` says that readers keep the count still to deliver in it, so the field may shrink while the chain runs. Dividing by a shrinking number would make the bar run far too fast. A value taken before the loop is correct whether a reader decrements the field or only trims it when it opens.

The job's own numbers keep their priority. `frameCount` still decides for video. For sound, the order remains frames at the target rate, then `job->sampleCount`, and the source is asked only when both fail. This matters because a job may want only part of a file, and then the file's length is the wrong denominator. The source is a fallback for a missing number and must not correct one that is there.

Since the two kinds of length deserve different trust, I carry that distinction with the number in a small struct, `JobLength`, with `units` and `estimated`. The alternative is to return a bare `int64_t` as today and let the bar treat all lengths alike. Then a source that holds fewer units than the chain finally delivers would bring the bar to 100 with cycles still to come, and because the bar never moves back, it would stay there and claim that the job is done.

For that reason `Bar` gets a `follow` method that takes the units done and the length. It does nothing when the length is not above 0, which replaces the guards in the two loops. It computes `done * 100 / whole.units` and limits the result to 99 when the length is estimated. A length that the job states is not limited, so its percentages can reach 100 in the loop exactly as they can now. The final step to 100 after the loop probably happens in both functions already, and that is worth checking.

The source's count is in the source's units, while the loops count what the chain delivers, so a conversion is needed. For sound, the count goes from the source's rate to `job->destRate`, and then by the speed if `speedChange` is set. `OpJob` documents `speed` as record over source, so 2/1 means that twice as many samples come out as go in. For video, the count is converted to the edit rate only when `rateConvert` is set, since that flag says frames must be repeated. One helper, `scaled`, serves all three conversions and leaves the count alone if either side is not positive.

Take a sound job with `frameCount` 0 and `sampleCount` 0, whose source has 441000 samples at 44100 Hz, and a target of 48000 Hz. Today `expectedSamples` returns 0 and `bar.set` is never reached in the loop. With the fallback the estimate is 480000 samples. When `total` is 120000 the bar shows 25, and when `total` is 480000 the computed 100 is held at 99. If the same job has `speedChange` set with a speed of 2/1, the estimate is 960000, and 120000 samples show as 12.

For video, take a source of 200 frames at 15/1, an edit rate of 30/1 and `rateConvert` set. The estimate is 400 frames, so the bar shows 25 when 100 frames have been counted, where today it stays at 0. A job that states 50 frames is unaffected. After one cycle `counter` is 100 today and 100 / 50 gives 2. With a plain frame counter, 1 * 100 / 50 also gives 2. The bar is still set before the counter grows, so the first cycle shows 0 in both forms.

A source may also leave `sampleCount` at 0 and still give a duration. In that case I take `mediaDuration` over `timeScale` as seconds and multiply by the source's rate: 6000 units at a time scale of 600 and a rate of 25/1 give 250 frames. If the duration, the time scale or the rate is missing, the length is 0, which means unknown, and the bar stays where it is. I prefer a still bar to one that moves without any basis.

Stills need an exception. A still has one media sample, but the frames written from it depend on the job and not on the file. With an estimate of 1, the bar would jump to 99 on the second cycle and stay there. So `expectedFrames` returns an unknown length when `job->still` or `singleSample` is set and the job gives no frame count. Such a job behaves as it does now.

Nothing outside the bar's position changes. The conditions that end the loops, the result codes and the way `total` is counted are not touched, and the lengths are used for no decision other than the percentage. The arithmetic in `scaled` is done in `double`, because a large sample count multiplied by a rate or a speed numerator could overflow an integer product.

Tests should use registered fake operations whose open step fills the scratch source, together with a progress object that records its values. They should pin the 25 per cent points of the sound and video examples, the speed factor, the limit of 99 when more arrives than the source promised, and the duration fallback. They should also check that a still without a frame count leaves the bar at 0 during its cycles, and that a job with its own length ignores a different count in the source.

@@ -42,10 +42,25 @@
 
 double rateValue(const uint32_t rate[2]) { return rate[1] ? static_cast<double>(rate[0]) / rate[1] : 0.0; }
 
+// How much a job is to deliver, in frames or samples (0: not known). Taken
+// from the opened source instead of the job it is only an estimate.
+struct JobLength {
+  int64_t units;
+  bool estimated;
+};
+
 // The second bar: 0 to 100, never moving back.
 class Bar {
  public:
   Bar() : progress_(FcpExportContext::instance().progress) { set(0); }
+  // Shows the part of the whole that is done. An unknown whole leaves the
+  // bar where it is; an estimated one never brings it to 100, as more may
+  // still come.
+  void follow(int64_t done, const JobLength& whole) {
+    if (whole.units <= 0) return;
+    int64_t percent = done * 100 / whole.units;
+    set(whole.estimated ? std::min<int64_t>(99, percent) : percent);
+  }
   void set(int64_t percent) {
     percent = std::max<int64_t>(0, std::min<int64_t>(100, percent));
     if (percent < shown_) return;
@@ -120,13 +135,47 @@
   return result;
 }
 
+// The frames or samples the opened source holds: its count, else its media
+// duration at its rate; 0 when it gives neither.
+int64_t sourceUnits(const MovieSource& source) {
+  if (source.sampleCount > 0) return source.sampleCount;
+  double rate = rateValue(source.rate);
+  if (source.mediaDuration <= 0 || source.timeScale <= 0 || rate <= 0) return 0;
+  return static_cast<int64_t>(source.mediaDuration * rate / source.timeScale + 0.5);
+}
+
+// The count times to / from, rounded; unchanged when either of them is not
+// known.
+int64_t scaled(int64_t count, double from, double to) {
+  if (from <= 0 || to <= 0) return count;
+  return static_cast<int64_t>(count * to / from + 0.5);
+}
+
+// The frames the chain is to move: the job's, else those of the opened
+// source, at the edit rate when frames are repeated to meet it. A still has
+// no length of its own.
+JobLength expectedFrames(const OpJob* job, const MovieSource& source) {
+  if (job->frameCount > 0) return {job->frameCount, false};
+  if (job->still || source.singleSample) return {0, false};
+  int64_t frames = sourceUnits(source);
+  if (job->rateConvert) frames = scaled(frames, rateValue(source.rate), rateValue(job->editRate));
+  return {frames, true};
+}
+
 // The samples the embedding is to write: the job's frames at the target
-// rate, else its sample count.
-int64_t expectedSamples(const OpJob* job) {
+// rate, else its sample count, else the samples of the opened source at the
+// target rate and the job's speed.
+JobLength expectedSamples(const OpJob* job, const MovieSource& source) {
   double edit = rateValue(job->editRate);
   double rate = rateValue(job->destRate);
-  if (job->frameCount > 0 && edit > 0 && rate > 0) return static_cast<int64_t>(job->frameCount * rate / edit + 0.5);
-  return job->sampleCount;
+  if (job->frameCount > 0 && edit > 0 && rate > 0) {
+    return {static_cast<int64_t>(job->frameCount * rate / edit + 0.5), false};
+  }
+  if (job->sampleCount > 0) return {job->sampleCount, false};
+  int64_t samples = scaled(sourceUnits(source), rateValue(source.rate), rate);
+  // The speed is record over source: 2/1 doubles the samples.
+  if (job->speedChange) samples = scaled(samples, job->speed[1], job->speed[0]);
+  return {samples, true};
 }
 
 // A chain whose plan names an operation nobody registered (a reader whose
@@ -160,7 +209,9 @@
 
   Bar bar;
   int32_t result = 0;
-  int64_t counter = 0;
+  int64_t frames = 0;
+  // Taken once: a reader may count the source's samples down as it goes.
+  const JobLength expected = expectedFrames(job, chain.scratch);
   while (opened) {
     bool more = true;
     for (OpBase* op : chain.ops) {
@@ -174,8 +225,8 @@
       result = 1001;
       break;
     }
-    if (job->frameCount > 0) bar.set(counter / job->frameCount);
-    counter += 100;
+    bar.follow(frames, expected);
+    ++frames;
     if (!more) break;
   }
 
@@ -196,7 +247,8 @@
   Bar bar;
   int32_t result = 0;
   int64_t total = 0;
-  int64_t expected = expectedSamples(job);
+  // Taken once: a reader may count the source's samples down as it goes.
+  const JobLength expected = expectedSamples(job, chain.scratch);
   bool resampled = chain.planHas(OpCodeResample);
   double target = rateValue(job->destRate);
   while (true) {
@@ -230,7 +282,7 @@
       result = 1001;
       break;
     }
-    if (expected > 0) bar.set(total * 100 / expected);
+    bar.follow(total, expected);
     if (!more) break;
   }
 
